The benchmark rows that decode single messages throw away the decoder's answer. If a decoder refuses a workload, or hands over fewer arguments than the message holds, the row still prints a time. A refusal is quick, so that time looks like a very good result beside the other decoders.

These rows, including the one that repeats the ,ifs decode, should report an error with the actual and the expected argument count when the two differ. The check must not add a comparison to the timed loop, and allocs/op should be counted as it is today.

Each single-message row calls its decoder inside the timed loop and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. The row then calls `allocations.Report` and ends, so the benchmark library prints a time whatever the decoder answered.

The answer carries exactly the information that matters here. Tagsifter's `GetFloat` gives the number of arguments decoded, or -1 when it refuses the bytes, for example when there are more than 1518 of them. `MinimalDecodeMessage` also gives the argument count, or -1 for a message that is not well formed. `OscpackDecode` and `LibloDecode` return an int as well, probably the count in the same sense, given the `return texts + values` just above `WorkloadOf`.

The present workloads are fine as far as I can work out, but the table is meant to grow. Suppose someone raises `StringMessage(1400)` to `StringMessage(1600)`. The string alone then exceeds 1518 bytes, so Tagsifter answers -1 without decoding anything. Under the present lines `BM_Tagsifter` discards that -1 and prints the time of a refusal, while the other decoders probably do the full work on the same bytes. With the check, the row compares -1 with the expected 1 and reports "handed over -1 arguments, expected 1" instead of a time.

The expected number belongs beside the bytes. I could add a second function that maps the row index to a count, but then a new workload would need an entry in two arrays, and the two could drift apart without any complaint. So `WorkloadOf` returns a small `Workload` that holds the bytes and the argument count: 3 for ,ifs, then 16, 1 and 100 for the float messages, and 1 for the long string. These counts follow directly from the calls that build the messages. I write them out rather than take them from one of the decoders, because a decoder that is being compared should not also define the right answer.

The next question is where to compare. A trial decode before the loop would stop a bad row early, but the first decode may well make a Text channel grow its storage. Running it before `AllocationsPerOp` is constructed would move those allocations out of the count, and running it afterwards would add an operation that the divisor does not know about. A comparison in every iteration would put a branch into the code being timed. Instead, each row keeps the latest result in a local variable called `handed` and compares it once, after the loop has finished.

Keeping only the last result is enough for this purpose. Every iteration of a row decodes the same bytes into the same channels, so a refusal or a wrong count should show up in the last decode just as in the first. What remains in the loop is an assignment to a local variable, and `DoNotOptimize` takes that variable in place of a temporary. That should cost next to nothing, and all these rows change in the same manner, so the comparison between them stays fair.

For reporting I use `state.SkipWithError`, which the benchmark library also accepts after the timed loop has ended. It replaces the row's time with an error message, and the remaining rows still run. Throwing an exception would be the alternative, but it would end the whole run because of one bad workload. The call has to come after `allocations.Report`, because `Report` divides by `state.iterations()` and I do not want an error to disturb that number first.

The two Tagsifter rows get a float from `GetFloat`, so they convert it to int when they call the check. The values involved are small whole numbers such as -1, 3 or 100, which a float holds exactly, so the conversion cannot turn a wrong answer into a right one. `BM_TagsifterTimes` makes `times` decodes per iteration, and `handed` ends up with the result of the innermost last one. Its operation count for `Report` stays at `times`. For the ,ifs message it compares 3 with 3 and reports its time as before.

Because `WorkloadOf` changes its return type, each row that calls it has to follow. The oscpack, liblo and minimal rows keep a local `bytes` reference to `workload.bytes`, so their decoding calls read as they do now. The Tagsifter rows pass `workload.bytes` to the rig. The array is still a function-local static, so the references stay valid until the program ends.

There is no unit test to extend for a benchmark row, as far as I know, so I would check this by hand. With the present workloads every affected row should still print a time and its allocs/op. If I temporarily set the count for `FloatMessage(16)` to 15, the four rows with argument 1 should each report "handed over 16 arguments, expected 15", and the others should be unaffected.

@@ -152,16 +152,36 @@
     return texts + values;
 }
 
+// One message and the number of arguments a decoder must hand over for it.
+struct Workload {
+    Bytes bytes;
+    int arguments;
+};
+
 // The messages the rows decode, by argument: 0 ,ifs; 1 sixteen floats; 2 one
 // float; 3 a hundred floats; 4 one string of 1400 characters.
-const Bytes& WorkloadOf(int which)
+const Workload& WorkloadOf(int which)
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. The rows call this before their timed loop. The index is not checked and must
     // be 0 to 4.
-    static const Bytes workloads[] = {IfsMessage(), FloatMessage(16), FloatMessage(1), FloatMessage(100),
-                                      StringMessage(1400)};
+    static const Workload workloads[] = {{IfsMessage(), 3},
+                                         {FloatMessage(16), 16},
+                                         {FloatMessage(1), 1},
+                                         {FloatMessage(100), 100},
+                                         {StringMessage(1400), 1}};
     return workloads[which];
+}
+
+// Reports an error in place of the row's time when `handed`, the result of its last decode, is
+// not the workload's argument count: a refusal is fast and must not pass for a good time. Called
+// after the timed loop and after the allocations are reported, so that it disturbs neither.
+void CheckArguments(benchmark::State& state, const Workload& workload, int handed)
+{
+    if (handed == workload.arguments) return;
+    const std::string error = "handed over " + std::to_string(handed) + " arguments, expected " +
+                              std::to_string(workload.arguments);
+    state.SkipWithError(error.c_str());
 }
 
 // A bundle of as many ,ifs messages as the row's argument.
@@ -177,45 +197,57 @@
 // not counted. Asking the decoder for its value is what makes it decode.
 void BM_Tagsifter(benchmark::State& state)
 {
-    TagsifterRig rig(WorkloadOf(static_cast<int>(state.range(0))));
-    AllocationsPerOp allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.decoder->GetFloat());
-    allocations.Report(state);
+    const Workload& workload = WorkloadOf(static_cast<int>(state.range(0)));
+    TagsifterRig rig(workload.bytes);
+    float handed = 0.0f;
+    AllocationsPerOp allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(handed = rig.decoder->GetFloat());
+    allocations.Report(state);
+    CheckArguments(state, workload, static_cast<int>(handed));
 }
 
 void BM_Oscpack(benchmark::State& state)
 {
-    const Bytes& bytes = WorkloadOf(static_cast<int>(state.range(0)));
-    PeerRig rig;
+    const Workload& workload = WorkloadOf(static_cast<int>(state.range(0)));
+    const Bytes& bytes = workload.bytes;
+    PeerRig rig;
+    int handed = 0;
     AllocationsPerOp allocations;
     for (auto _ : state) {
         // Packet and message are built inside the loop because reading the header is part of the
         // decoding being timed.
         osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
-        benchmark::DoNotOptimize(OscpackDecode(osc::ReceivedMessage(packet), rig.out));
-    }
-    allocations.Report(state);
+        benchmark::DoNotOptimize(handed = OscpackDecode(osc::ReceivedMessage(packet), rig.out));
+    }
+    allocations.Report(state);
+    CheckArguments(state, workload, handed);
 }
 
 void BM_Liblo(benchmark::State& state)
 {
-    const Bytes& bytes = WorkloadOf(static_cast<int>(state.range(0)));
-    PeerRig rig;
-    AllocationsPerOp allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(LibloDecode(bytes, rig.out));
-    allocations.Report(state);
+    const Workload& workload = WorkloadOf(static_cast<int>(state.range(0)));
+    const Bytes& bytes = workload.bytes;
+    PeerRig rig;
+    int handed = 0;
+    AllocationsPerOp allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(handed = LibloDecode(bytes, rig.out));
+    allocations.Report(state);
+    CheckArguments(state, workload, handed);
 }
 
 void BM_Minimal(benchmark::State& state)
 {
-    const Bytes& bytes = WorkloadOf(static_cast<int>(state.range(0)));
-    PeerRig rig;
+    const Workload& workload = WorkloadOf(static_cast<int>(state.range(0)));
+    const Bytes& bytes = workload.bytes;
+    PeerRig rig;
+    int handed = 0;
     AllocationsPerOp allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            MinimalDecodeMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), rig.out));
-    allocations.Report(state);
+            handed = MinimalDecodeMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), rig.out));
+    allocations.Report(state);
+    CheckArguments(state, workload, handed);
 }
 
 // One operation is the whole bundle, so time and allocs/op are per bundle, not per message.
@@ -232,13 +264,16 @@
 void BM_TagsifterTimes(benchmark::State& state)
 {
     const auto times = static_cast<int>(state.range(0));
-    TagsifterRig rig(WorkloadOf(0));
+    const Workload& workload = WorkloadOf(0);
+    TagsifterRig rig(workload.bytes);
+    float handed = 0.0f;
     AllocationsPerOp allocations;
     for (auto _ : state)
-        for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(rig.decoder->GetFloat());
+        for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(handed = rig.decoder->GetFloat());
     // An iteration makes `times` decodes, so allocs/op is per decode while the time stays per
     // iteration: 1000 iterations with 64 are 64000 operations.
     allocations.Report(state, times);
+    CheckArguments(state, workload, static_cast<int>(handed));
 }
 
 void BM_OscpackBundle(benchmark::State& state)
